Both byte holders can pass a block on to another holder: JMBuffer through takeShared, JMCommandBuffer through swap. The tests do not cover either route. A mistake there could free a block twice, leave two holders sharing one block, or release the memory budget's charge too early, too late or not at all. Please add tests showing that an owned block is handed over uncopied, a borrowed one is copied, an empty buffer gives nothing, swapped streams exchange bytes and capacity, and a charge stays on the budget until the block's new holder lets it go.

JMBuffer and JMCommandBuffer each have one call that moves a block out of the object that held it. takeShared turns a JMBuffer's bytes into a shared_ptr, and swap exchanges the contents of two streams at the frame hand-over. The present tests follow a block only while it stays with its first holder. The clear test ends by checking that data() is null and owns() is false, and the pointer test ends with rewind and a capacity of 32. What happens when a block changes hands is not checked.

That matters because both calls carry a second thing along with the bytes, namely the charge on the memory budget. JMBuffer's contract says that a charged block's length stays on the budget until the block is freed, either by the buffer or by the last holder of the shared block. JMCommandBuffer keeps a JMMemoryReservation as a member next to its data pointer. If an implementation moved the pointer and forgot the charge, the bytes would still read back correctly and only the budget count would drift, so a test that looks at bytes alone would miss it.

I start with the smallest case, an empty buffer. The first test constructs a JMBuffer, sees that it does not own anything and goes straight on to create(10). Between those two steps I ask for takeShared and expect a null pointer, because the contract promises null when there are no bytes. The create(10) that follows then also shows that the refused request leaves the buffer usable. I compare get() with nullptr rather than the shared_ptr itself, so that the test framework does not have to print a shared_ptr to an array.

For an owned block, the promise is that the block itself is handed over and never copied. With create(4) and the bytes "abcd", the new test remembers data() and expects taken.get() to be that same address. Afterwards length() must be 0 and owns() must be false. The owns() check is the important one, because a buffer that still believed it owned the block would free it a second time in its destructor.

A borrowed block needs the opposite result, since the shared pointer must not end up responsible for memory that belongs to someone else. Comparing addresses would show this, but changing the source afterwards says more. The test borrows the five characters of "hello", takes the shared block, overwrites the first character of text with 'j' and still expects "hello" in the taken block. An implementation that handed out the borrowed pointer would show "jello" there and fail.

The same test calls setCharged on the borrowed buffer before taking the block. setCharged copies the ownership bit into the charged bit, so charged() has to stay false here. This belongs with the hand-over, because a borrowed block that carried the mark could make the budget release bytes that nobody had reserved for it. I do not check whether the copy is charged, because the contract does not say so and a test should not invent a rule.

For the charged hand-over, the caller reserves the bytes itself and setCharged only marks the block, so the test has to do both. It creates 4096 bytes, reserves 4096 on the budget, marks the buffer and takes the block, all inside an inner scope. When the buffer is gone, used() must still be before + 4096. After taken.reset() it must be back at before. A charge released by the buffer's destructor fails the first check, and a charge that is lost on the way fails the second.

The stream side gets two tests, because bytes and charge can go wrong independently. In the first, front is built with 16 bytes and holds the word 1, while back is built with 64 bytes and holds the words 2 and 3. Before the swap, front has written 4 bytes and back has written 8. After front.swap(back), front must report 8 written and a capacity of 64, and back must report 4 written and a capacity of 16, with the words matching on both sides.

I leave the read position, the growth step and the flags out of that test. The contract speaks of the contents of two buffers, and it is not precise about whether settings such as alignment count as contents. Bytes, written length and capacity have to travel together in any reading, so those are what I pin down. A growth step of 0 in both streams keeps the expected capacities equal to the initial sizes.

The second stream test uses lifetimes to find out who holds which charge. An outer stream of 1024 bytes swaps with an inner one of 4096 bytes, and used() must be before + 5120 while both live. When the inner stream is destroyed, it takes the 1024 bytes it received with it, so before + 4096 must remain. If swap left the reservations where they were, the count at that point would be before + 1024 instead. Once the outer stream goes too, the count returns to before.

The present budget test sets its own limit and ends with setLimit(0), which restores the default. The new budget tests need no limit of their own, because the default is at least 256 MiB and they hold at most 5120 bytes. They follow the present pattern of measuring against the use found at the start, since the counter belongs to the whole process and an absolute value would depend on what else is alive.

Two small things have to follow. The comment at the top of the file says that the last test measures the budget, and that stops being true once several tests do, so it has to describe them all and mention blocks that change holders. The tests name std::shared_ptr directly, so the file should include <memory> itself. JMMemoryBudget already arrives through JMCommandBuffer.h, and the present budget test relies on that, so I add no further header for it.

@@ -2,8 +2,9 @@
  * Two byte holders are put through their edge cases: one keeps a single block that it owns or
  * borrows, the other appends to a block that grows on demand. Lengths, capacities and raw bytes
  * are read back after calls that succeed and calls that are refused, since a refusal has to leave
- * the earlier state whole. The last test measures the process-wide memory budget against the use
- * found at its start.
+ * the earlier state whole. A block can also change holders, through takeShared or swap, and then
+ * its bytes and its charge have to go together. Tests of the process-wide memory budget measure it
+ * against the use found at their start.
  */
 #include "JMBuffer.h"
 #include "JMCommandBuffer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using zelo::JMBuffer;
@@ -21,6 +23,7 @@
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.length(), 0);
   EXPECT_FALSE(b.owns());
+  EXPECT_EQ(b.takeShared().get(), nullptr); // no bytes, so no block to share
   ASSERT_TRUE(b.create(10));
   EXPECT_EQ(b.length(), 10);
   EXPECT_TRUE(b.owns());
@@ -54,6 +57,48 @@
   b.clear();
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_FALSE(b.owns());
+}
+
+TEST(JMBuffer, TakeSharedHandsOverTheOwnedBlockItself) {
+  JMBuffer b;
+  ASSERT_TRUE(b.create(4));
+  std::memcpy(b.data(), "abcd", 4);
+  unsigned char* block = b.data();
+  std::shared_ptr<unsigned char[]> taken = b.takeShared();
+  ASSERT_EQ(taken.get(), block);
+  EXPECT_EQ(0, std::memcmp(taken.get(), "abcd", 4));
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_FALSE(b.owns()); // a second free would show under ASan
+}
+
+TEST(JMBuffer, TakeSharedCopiesTheBorrowedBlock) {
+  char text[] = "hello";
+  JMBuffer b;
+  b.setData(text, 5, false);
+  b.setCharged(); // only an owned block takes the mark
+  EXPECT_FALSE(b.charged());
+  std::shared_ptr<unsigned char[]> taken = b.takeShared();
+  ASSERT_NE(taken.get(), nullptr);
+  text[0] = 'j';
+  EXPECT_EQ(0, std::memcmp(taken.get(), "hello", 5));
+  EXPECT_EQ(b.length(), 0);
+}
+
+// The buffer is gone before the block is: the charge waits for the last holder.
+TEST(JMBuffer, TakeSharedKeepsTheChargeUntilTheBlockIsFreed) {
+  zelo::JMMemoryBudget& budget = zelo::JMMemoryBudget::instance();
+  uint64_t before = budget.used();
+  std::shared_ptr<unsigned char[]> taken;
+  {
+    JMBuffer b;
+    ASSERT_TRUE(b.create(4096));
+    ASSERT_TRUE(budget.reserve(4096));
+    b.setCharged();
+    taken = b.takeShared();
+  }
+  EXPECT_EQ(budget.used(), before + 4096);
+  taken.reset();
+  EXPECT_EQ(budget.used(), before);
 }
 
 TEST(JMCommandBuffer, GrowsExactlyByShortfallPlusStep) {
@@ -100,6 +145,23 @@
   buf.rewind();
   EXPECT_EQ(buf.written(), 0u);
   EXPECT_EQ(buf.capacity(), 32u);
+}
+
+TEST(JMCommandBuffer, SwapExchangesBytesAndCapacity) {
+  JMCommandBuffer front(16, 0);
+  JMCommandBuffer back(64, 0);
+  const int32_t one = 1;
+  const int32_t pair[2] = {2, 3};
+  ASSERT_TRUE(front.appendInt32(one));
+  ASSERT_TRUE(back.appendInt32(pair[0]));
+  ASSERT_TRUE(back.appendInt32(pair[1]));
+  front.swap(back);
+  ASSERT_EQ(front.written(), 8u);
+  EXPECT_EQ(front.capacity(), 64u);
+  EXPECT_EQ(0, std::memcmp(front.data(), pair, 8));
+  ASSERT_EQ(back.written(), 4u);
+  EXPECT_EQ(back.capacity(), 16u);
+  EXPECT_EQ(0, std::memcmp(back.data(), &one, 4));
 }
 
 // A stream's block is charged to the memory budget while held: growth past
@@ -127,3 +189,19 @@
   EXPECT_EQ(budget.used(), before);
   budget.setLimit(0);
 }
+
+TEST(JMCommandBuffer, SwapMovesTheChargeWithTheBlock) {
+  zelo::JMMemoryBudget& budget = zelo::JMMemoryBudget::instance();
+  uint64_t before = budget.used();
+  {
+    JMCommandBuffer outer(1024, 0);
+    {
+      JMCommandBuffer inner(4096, 0);
+      outer.swap(inner);
+      EXPECT_EQ(budget.used(), before + 1024 + 4096);
+    }
+    // inner went with the 1024 bytes it was given; the 4096 are held by outer now.
+    EXPECT_EQ(budget.used(), before + 4096);
+  }
+  EXPECT_EQ(budget.used(), before);
+}
